The two soak tests that must pass run for fixed lengths, ten seconds and four. Anyone who wants a longer look at a build, for instance to give slow memory growth time to show, has to change the test source or go to the separate hour-long script. Let the environment variable ZELVO_SOAK_SECONDS lengthen both runs, up to an hour. It must not shorten either of them, and unset or empty it leaves today's lengths. Where a soak would run, a value that is not a whole number of seconds from 1 to 3600 should fail the test with a clear message.

The lengths of the two passing soaks are literals inside the argument strings given to runSoak. The 192 kHz test passes `--seconds 10`, and the double-precision test passes `--seconds 4`. Nothing outside the source can change them. The header comment names tools/soak/run-soak.sh for the hour-long run, so today there is a short check and a very long one, with no length in between.

That gap matters because of what the soak checks. The header lists memory growth among the things that must not happen, and slow growth is the kind of fault that ten seconds can miss. A five-minute run in the sanitizer build is a reasonable thing to want before a release. The tests already hold the arguments and the expectations for it, so only the length has to become adjustable.

I take the length from an environment variable, because a test binary started by a test runner is awkward to give its own command-line flags. The name ZELVO_SOAK_SECONDS says what it holds and in which unit. The alternative of adding a third, longer test would slow down every ordinary run and would still fix one length for everybody.

The variable may lengthen a run but not shorten it. If it simply replaced the literals, a value of 1 left over in a shell would turn the ten-second check into a one-second check, and the test would still report success. So each test keeps its own length as a minimum, and the larger of the two numbers wins. With the variable unset or empty, the host gets `--seconds 10` and `--seconds 4`, exactly as it does now.

Text that is not a usable length needs a decision too. Falling back silently to ten seconds would be the worst answer, since someone who types `5m` would believe that a five-minute soak had passed. I therefore let the helper return 0 for such text, which can never be a valid length, and both tests assert that the result is above 0 before they start the host. The failure message names the variable and the accepted range.

The accepted range is 1 to 3600. The upper end matches the hour that the script already covers, and a longer run does not belong in a unit test binary. The bound also makes the conversion from long to int safe, because the comparison is made on the long value that std::strtol returns. A number too large for long comes back as LONG_MAX, so the same comparison refuses it without a look at errno. Trailing characters are caught by checking that parsing stopped at the end of the string, which also refuses a value made of a single space.

Two inputs show the difference. With ZELVO_SOAK_SECONDS set to 300, the present code ignores it and asks for 10 and 4 seconds, while the new code asks for 300 in both tests. With the value 5, the present code again asks for 10 and 4. The new code keeps 10 for the 192 kHz test, because 5 is below its minimum, and asks for 5 in the double-precision test, because 5 is above 4.

I keep the parsing in a function that takes the text as a parameter, and leave the std::getenv call to the tests. Its rules can then be pinned down without changing the process environment, which the standard library has no portable call for. Those cases need no soak host either, so they also run where the soaks themselves are skipped. They should cover the missing and empty values, a value between the two minimums, the upper bound on both sides, and several texts that must be refused.

The skips for Windows and for a missing qdx-soak stay ahead of the new assertion. A bad value is therefore reported only where a soak would really run, which seems right to me: a machine that skips the test has no use for the variable. The test for a malformed script keeps its own arguments, because it is about a refusal and a longer run would add nothing to it. I also keep the name of the ten-second test, since filters may refer to it, and ten seconds remains its default and its minimum.

The header comment has to mention the variable, because its opening words promise ten seconds and that is no longer the whole story. One thing outside this code still has to be checked: the test runner probably applies a time limit per test, and a request close to an hour may run into it. That would end in a visible timeout and not in a false pass, so it does not change the design.

@@ -1,8 +1,10 @@
-// Ten seconds of the soak (tools/soak) in every test run: the built soak host
-// plays 192 kHz audio through the built plug-in with the shipped automation
-// script and must report no allocation in the audio callbacks, no memory
-// growth and no sample beyond full scale. In the sanitizer build it runs with
-// AddressSanitizer and LeakSanitizer too. The hour-long run is
+// Ten seconds of the soak (tools/soak), or more on request, in every test run:
+// the built soak host plays 192 kHz audio through the built plug-in with the
+// shipped automation script and must report no allocation in the audio
+// callbacks, no memory growth and no sample beyond full scale. In the sanitizer
+// build it runs with AddressSanitizer and LeakSanitizer too.
+// ZELVO_SOAK_SECONDS=300 in the environment, say, lengthens the soaks that must
+// pass to five minutes; it never shortens them. The hour-long run is
 // tools/soak/run-soak.sh.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
 {
     std::string here = __FILE__; // .../tests/test_soak.cpp
     return here.substr(0, here.rfind("tests/")) + relative;
+}
+
+constexpr long longestSoakSeconds = 3600;
+const char* const badSoakSeconds = "ZELVO_SOAK_SECONDS must be a whole number of seconds from 1 to 3600";
+
+// The length of a soak: the test's own, or the requested one (the text of
+// ZELVO_SOAK_SECONDS, null when unset) if that is longer. Answers 0 when the
+// text is not a whole number of seconds from 1 to longestSoakSeconds.
+int soakSeconds(const char* requested, int ownSeconds)
+{
+    if (!requested || !*requested)
+        return ownSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(requested, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestSoakSeconds)
+        return 0;
+    return seconds > ownSeconds ? (int)seconds : ownSeconds;
 }
 
 // Runs the soak host; answers its exit status and fills its output.
@@ -50,6 +69,22 @@
 }
 } // namespace
 
+TEST(Soak, ARequestedLengthLengthensARunButNeverShortensIt)
+{
+    EXPECT_EQ(soakSeconds(nullptr, 10), 10);
+    EXPECT_EQ(soakSeconds("", 10), 10);
+    EXPECT_EQ(soakSeconds("5", 10), 10);
+    EXPECT_EQ(soakSeconds("5", 4), 5);
+    EXPECT_EQ(soakSeconds("300", 10), 300);
+    EXPECT_EQ(soakSeconds("3600", 10), 3600);
+}
+
+TEST(Soak, ARequestedLengthOutOfRangeOrMalformedIsRefused)
+{
+    for (const char* requested : {"0", "-5", "3601", "99999999999999999999", "ten", "5m", "1.5", " "})
+        EXPECT_EQ(soakSeconds(requested, 10), 0) << "requested: \"" << requested << "\"";
+}
+
 TEST(Soak, TenSecondsAt192kHzWithTheShippedAutomation)
 {
 #if defined(_WIN32)
@@ -58,8 +93,11 @@
     if (!soakHostExists())
         GTEST_SKIP() << "qdx-soak is not built here (tools switched off)";
     std::string output;
-    const int status =
-        runSoak("--seconds 10 --rate 192000 --script \"" + sourceFile("tools/soak/automation.txt") + "\"", output);
+    const int seconds = soakSeconds(std::getenv("ZELVO_SOAK_SECONDS"), 10);
+    ASSERT_GT(seconds, 0) << badSoakSeconds;
+    const int status = runSoak("--seconds " + std::to_string(seconds) + " --rate 192000 --script \"" +
+                                   sourceFile("tools/soak/automation.txt") + "\"",
+                               output);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("allocations in the audio callbacks: 0;"), std::string::npos) << output;
     EXPECT_NE(output.find("samples outside full scale or not finite: 0;"), std::string::npos) << output;
@@ -74,7 +112,9 @@
     if (!soakHostExists())
         GTEST_SKIP() << "qdx-soak is not built here (tools switched off)";
     std::string output;
-    EXPECT_EQ(runSoak("--seconds 4 --double --block 241", output), 0) << output;
+    const int seconds = soakSeconds(std::getenv("ZELVO_SOAK_SECONDS"), 4);
+    ASSERT_GT(seconds, 0) << badSoakSeconds;
+    EXPECT_EQ(runSoak("--seconds " + std::to_string(seconds) + " --double --block 241", output), 0) << output;
 }
 
 TEST(Soak, AMalformedScriptIsRefusedWithItsLine)
